When the answer to a COMMIT is lost, the next command can wrongly conclude that the write went through. For a write without new rows it compares only the rows that the write touched, so another clerk's change to a different row under the same version number goes unnoticed. It also looks at the order configured now instead of the order written to. Such a write should count as stored only if the loaded order holds the rows the write would have left. A lost delete of only unsaved positions should be reported as a delete, not as a save.

When the answer to a COMMIT is lost, the set keeps an UnknownWrite, and settleUnknown decides before the next write or reload whether that write is in the database. A wrong "no" costs little, because the old version stays in place and the normal version check should then refuse the next write. A wrong "yes" is worse: version_ moves on to u.to, and from then on the set claims to match a state that it has never read.

For a write that inserted rows the present proof is sound. Record ids are never handed out twice and the transaction is whole, so finding one inserted id shows that all of the write is stored. I leave that branch as it is, except that it will no longer need any other evidence to be collected for it.

The weak branch is the one without inserted rows. It requires the stored version to equal unknown_->to, every entry of written to be there with the same values, and no id of removed to be there. The comment above it already says that another clerk who loaded the same version writes the same next one. What the check misses is that this other write may also have touched rows that are neither in written nor in removed.

Take an order at version 3 with record 11 at quantity 2 and record 12 at quantity 1. The clerk sets record 11 to quantity 5 and saves, the answer is lost, and the database has in fact rolled back. Another clerk, also on version 3, sets record 11 to 5 and record 12 to 9, which makes version 4. Today the version is 4 as expected, record 11 matches and removed is empty, so stored becomes true. The set moves to version 4 while still showing quantity 1 for record 12, and no later version check can reveal it.

Deletes have the same hole. Suppose the clerk's delete of record 11 is lost and rolled back, and the other clerk deletes all positions from the same version. The version is 4 and record 11 is absent, so the delete counts as stored, yet the set still lists record 12, which is gone. With the new rule the expected state is one row, record 12, and the database holds none, so the sizes differ and the write does not count as stored.

The remedy is to compare the whole order instead of the touched rows. If the order holds exactly the rows that the lost write leaves, it does not matter who wrote them, because the set misses nothing by taking that version. If anything else differs, the write is treated as not proven and version_ stays at 3 in both examples. The next write should then meet the existing conflict refusal, and a reload can bring in the other clerk's rows.

The expected rows have to be captured when the answer is lost, not when the question is settled, because the clerk can go on editing in between. rememberUnknown is the right moment, since each lost write passes through it to become unknown_. I will start from every position in the set that is not new, put the values of written over them, and take out the ids in removed. This costs one copy of the order's rows, but only after a lost answer, and the texts are implicitly shared QStrings. When inserted is not empty the copy is skipped.

A delete can happen while other positions carry unsaved edits, and this needs care. For such a position data() gives the edited values, not the stored ones, so plain equality would reject a delete that really went through. DbPosition offers changedColumns(), the columns that differ from what is stored, so I keep that mask beside the values and require ChangedColumns of the stored row against them to equal the mask. For rows in written the mask is 0, because the write stores them as they are.

That mask has one limit, which I accept and state in the comment. In an edited column I only know that the stored value differs from the edit, so another clerk's third value in exactly that column passes. The clerk's own edit is still pending there and overwrites that column at the next save. Keeping the earlier stored value instead would mean reaching into DbPosition for something it keeps private, which is not worth it for this case.

The second fault is which order is read. The inserted branch asks storedIds about loadedOrder_, but the other branch calls readStored, which builds its OrderRef from companyId_ and orderId_. These can be set again at any time after loading. With order 7 loaded, a delete of record 11 lost and order 8 configured since, the present code reads order 8. If that order is at the expected version, record 11 is naturally missing from it, and the delete counts as stored without order 7 having been looked at.

I will let readStored take an optional order and pass loadedOrder_ from settleUnknown. Without that argument it reads the configured order exactly as now, so its other callers need no change. Writing a separate read inside settleUnknown would work too, but it would duplicate the handling of refusals and of an order that does not exist. One visible consequence is that an OrderNotFound met while settling will name the loaded order.

The notice has a related slip. It picks the save text whenever removed is empty, but a delete of all positions in a set that holds only new ones leaves removed empty and fills dropped. Once confirmed, that delete is announced as a successful save. A lost save always has something in written and a delete never does, so the choice should rest on written. Both German texts stay word for word.

SavePositions, DeletePosition and DeleteAllPositions probably need no change, provided that each calls rememberUnknown before it touches the set, which should be confirmed while making the change. The comments on settleUnknown and readStored do have to change, because they describe the narrower rule and the configured order. The key stays out of the comparison, since ChangedColumns does not look at it and a derived key may differ from the stored one.

Tests should pin the two-record update, where the next save must be refused as changed by another clerk, and the delete overtaken by a delete of all. They should also cover a delete that did go through while another position has an unsaved edit: it must still be recognised and the edit must survive. Two more cases are a changed order id between the lost write and the next command, and the notice after a lost delete of only new positions. A lost update that really is stored, with nothing else changed, must be confirmed as before.

@@ -78,24 +78,40 @@
         std::vector<int32_t> inserted;   // ids drawn for new rows: never handed out twice
         std::vector<int32_t> removed;
         std::vector<std::weak_ptr<DbPosition>> dropped;   // new ones a delete of all let go with them
+        struct Row {
+            PositionData data;
+            uint32_t edited;   // PosColumn bits of edits the write did not store: there the row differs from data
+        };
+        // Every row the order holds once the write is stored, by record id. Empty when it inserted
+        // rows: one of those proves the write alone.
+        std::unordered_map<int32_t, Row> rows;
+        // Whether the stored rows are exactly those of rows: none more, none missing, the same values
+        // (of an edited column only that it still differs from the edit).
+        bool leaves(const StoredRows& stored) const;
     };
+    // Fills u.rows from the set as it is at the write: what the clerk edits later is not in it.
+    void expectRows(UnknownWrite& u) const;
     void rememberUnknown(UnknownWrite u) {
         u.from = version_;
         u.to = version_ ? *version_ + 1 : 1;
+        if (u.inserted.empty()) expectRows(u);
         unknown_ = std::move(u);
     }
-    // Before the next write or reload: the lost write counts as stored only when the stored version
-    // is the one it wrote, or a row it inserted is there; then the set takes what it stored.
+    // Before the next write or reload: the lost write counts as stored only when a row it inserted
+    // is there, or when the stored version is the one it wrote and the loaded order holds exactly
+    // the rows it leaves; then the set takes what it stored.
     int32_t settleUnknown();
-    // The order's version and rows as stored now, for the configured order; changes nothing of the
-    // set. OrderNotFound is refused here.
+    // An order's version and rows as stored now; changes nothing of the set. OrderNotFound is
+    // refused here.
     struct StoredState {
         OrderRef order;
         std::optional<qint64> version;
         StoredRows rows;
     };
     // into: the rows go straight into that set (no list of all rows in between), else to out.rows.
-    int32_t readStored(StoredState& out, DbPositionCollection* into = nullptr);
+    // order: the one to read; none reads the configured one.
+    int32_t readStored(StoredState& out, DbPositionCollection* into = nullptr,
+                       const std::optional<OrderRef>& order = std::nullopt);
     // PostgreSQL: what the database's encoding holds, of the connection the next write will use
     // (one opened again reads it anew: it may have reached another server).
     std::optional<ServerCharset> serverCharset() const {
@@ -140,9 +156,10 @@
     return 0;
 }
 
-int32_t DbAdditionalPositions::readStored(StoredState& out, DbPositionCollection* into) {
+int32_t DbAdditionalPositions::readStored(StoredState& out, DbPositionCollection* into,
+                                          const std::optional<OrderRef>& order) {
     const QString what = QStringLiteral("Die Positionen konnten nicht geladen werden.");
-    const OrderRef wanted{*companyId_, *orderId_};
+    const OrderRef wanted = order ? *order : OrderRef{*companyId_, *orderId_};
     bool exists = false;
     try {
         store_.reading([&] {
@@ -171,30 +188,41 @@
     return 0;
 }
 
+void DbAdditionalPositions::expectRows(UnknownWrite& u) const {
+    for (const std::shared_ptr<DbPosition>& p : positions_.items())
+        if (!p->isNew())
+            u.rows.insert_or_assign(p->RecordId(), UnknownWrite::Row{p->data(), p->changedColumns()});
+    // What the write stored is no open edit any more.
+    for (const UnknownWrite::Written& w : u.written)
+        u.rows.insert_or_assign(w.id, UnknownWrite::Row{w.data, 0});
+    for (int32_t id : u.removed) u.rows.erase(id);
+}
+
+bool DbAdditionalPositions::UnknownWrite::leaves(const StoredRows& stored) const {
+    return stored.size() == rows.size() &&
+           std::all_of(stored.begin(), stored.end(), [this](const auto& s) {
+               const auto at = rows.find(s.first);
+               return at != rows.end() && ChangedColumns(s.second, at->second.data) == at->second.edited;
+           });
+}
+
 int32_t DbAdditionalPositions::settleUnknown() {
     if (!unknown_) return 0;
     const QString what = QStringLiteral("Es konnte nicht festgestellt werden, ob das vorige Speichern gelungen ist.");
     // A row it inserted proves the write (record ids are never handed out twice, the transaction is
     // whole). Without one, the version alone proves nothing: another clerk who loaded the same
-    // version writes the same next one. Then it counts as stored only when the database holds
-    // exactly what it wrote and none of the rows it deleted, which is true of it either way.
+    // version writes the same next one, and may have changed or deleted other rows with it. Then it
+    // counts as stored only when the order holds exactly the rows this write leaves: whoever wrote
+    // them, the set misses nothing by taking that version.
     bool stored = false;
     try {
         if (!unknown_->inserted.empty()) {
             store_.reading([&] { stored = !store_.storedIds(loadedOrder_, unknown_->inserted, what).empty(); });
         } else {
+            // The loaded order: the write went to that one, whichever is configured by now.
             StoredState now;
-            if (const int32_t code = readStored(now)) return code;
-            if (now.version == unknown_->to) {
-                std::unordered_map<int32_t, const PositionData*> row;
-                for (const auto& [id, data] : now.rows) row.emplace(id, &data);
-                stored = std::all_of(unknown_->written.begin(), unknown_->written.end(), [&](const auto& w) {
-                             const auto at = row.find(w.id);
-                             return at != row.end() && ChangedColumns(*at->second, w.data) == 0;
-                         }) &&
-                         std::none_of(unknown_->removed.begin(), unknown_->removed.end(),
-                                      [&](int32_t id) { return row.count(id) > 0; });
-            }
+            if (const int32_t code = readStored(now, nullptr, loadedOrder_)) return code;
+            stored = now.version == unknown_->to && unknown_->leaves(now.rows);
         }
     } catch (const PositionRefusal& r) {
         return refuse(r);
@@ -213,7 +241,8 @@
         if (const std::shared_ptr<DbPosition> p = w.lock(); p && positions_.holds(*p))
             positions_.removeAt(*positions_.indexOf(p->RecordId()));
     version_ = u.to;
-    notice_ = u.removed.empty()
+    // Only a save writes rows; a delete of all may have had none but new ones to let go.
+    notice_ = !u.written.empty()
                   ? QStringLiteral("Das vorige Speichern ist doch gelungen: Die Positionen waren schon gespeichert, "
                                    "nur die Antwort der Datenbank ging verloren. Es wurde nichts doppelt gespeichert.")
                   : QStringLiteral("Das vorige Löschen ist doch gelungen: Es war schon ausgeführt, nur die Antwort "
